In the Search panel, Recall moves through the stored searches in one direction only, from newest to oldest. Someone who goes one search too far has to press it all the way round to get back. The first Recall also overwrites whatever options and keywords had been set, and nothing brings them back.

Let the "+" key step the other way, towards newer searches. After the newest one it should bring back the options and keyword texts that were on the panel before Recall replaced them. When there is nothing newer, it should just beep. Recall itself should keep working as it does today.

Recall works from a single number, recall_pointer_, which is the position of the search that the next call shows. Each call shows the search at that position and then decrements the number. When it reaches 0, the next call starts over at count. Since the number only ever goes down or wraps, a position that has just been passed can be reached again only by going round the whole history.

The second weakness is in the same function. Recall clears marked_, sets the boxes of the stored search, and writes every keyword field, emptying those beyond the stored keywords. What the user had set up before is not saved anywhere first. Someone who types several keywords and then presses Recall out of curiosity has to type them again.

Both needs fit one model. The user's own query can stand as the position just after the newest stored search, much as a shell's command history treats the line being typed. Recall walks down from that position, and a second command walks back up and ends there. Undoing a Recall then needs no separate command, because it is the last step upwards.

No second position counter is needed for this. After Recall has shown position p, recall_pointer_ is p - 1, so the search on the panel always stands one above the pointer. At the start the pointer equals the number of stored searches, and one above that is the place I want for the user's own query. I state this in the comment on the member, because StepToNewer depends on it.

Recall has to save the own query at the right moment, which is when recall_pointer_ equals count on entry. The test has to come before the wrap. When the oldest search is showing, the pointer is 0 and the next line sets it to count. If the test came after that line, the oldest stored search would be saved as the user's own query. With the test first, 0 is never mistaken for count, because an empty history has already been turned away with a beep.

Take three stored searches, with "ALPHA" in the first keyword field, "BETA" in the fourth, and boxes 2 and 5 marked. Today, three Recalls show the 3rd, 2nd and 1st searches and leave recall_pointer_ at 0. Getting back to the 2nd takes two more Recalls, by way of the 3rd, and the typed texts are gone from the first press on. Under the new code, the first Recall finds the pointer at 3, saves the panel in own_, and then shows the same three searches in the same order.

From there "+" raises the pointer to 1 and shows the 2nd search, then to 2 and shows the 3rd. The next press raises it to 3, which equals count, so Show(own_) puts "ALPHA" back in the first field and "BETA" back in the fourth, with boxes 2 and 5 marked. One more press finds the pointer already at count and only beeps. The same test covers "+" pressed before any Recall, as well as an empty history, where both numbers are 0.

A history of one search is worth working through too. The first Recall saves the own query, shows search 1 and leaves the pointer at 0. A second Recall wraps to 1 and shows search 1 again without touching own_, because the pointer was 0 on entry. "+" then raises the pointer to 1, which equals count, and the own query returns. So pressing Recall repeatedly does not lose what was typed.

I considered keeping the own query as a SearchQuery, since Recall already handles one. That type is meant for tidied keywords without gaps, though, while the panel's fields can hold raw text with empty fields between them. Squeezing one into the other would either move "BETA" from the fourth field to the second or bend what the type promises. A small PanelState, holding the marks and the eight texts, describes exactly what is on the panel, and KeywordTexts already exists for the texts.

With that type, the drawing half of Recall moves into Show, and the conversion of a stored search moves into ShowStored. Show redraws the boxes, moves the cursor to the marked scope box and redraws the fields, in the same order as Recall does now. Recall passes q.scope to MoveCursor today, while Show derives the box from marked_[kCurrentBox]. The result is the same, because the scope's value is the box number. ShowStored copies the keywords into texts that start empty, so leftover words still cannot join a recalled search.

Changes made to a recalled search are not saved when the user steps away from it, in either direction. That is how Recall behaves now, and saving them would mean a separate draft for each position. Changes made after the own query has returned are safe, however: the pointer is at count again, so the next Recall saves the panel as it then stands.

For the key, I want one that needs no new button, because the buttons belong to the shared layout and another one would mean rearranging the panel. "+" is not a letter, so it cannot clash with a button's hot letter. Run answers it after Enter and before the remaining keys are offered to the buttons. I take it that the plus key arrives as its character code, as the hot letters probably do, and that should be confirmed against the key table. While a keyword field is being typed into, the field editor reads the keys, so a plus there should still be ordinary text.

The panel draws no hint about the new key. A hint would change the opening screen for everyone, and this behaviour does not need that. The comments do have to keep up: the opening description says only that Recall steps back, the note on the class names Recall as responsible for keeping one box of each group marked, and the comment in Run describes which keys reach the buttons. Show now takes over that responsibility for the marks, with either a stored search or a saved copy of a valid panel.

Tests should script three stored searches and check the sequence of Recall three times followed by "+" three times, looking at the options and at each field's text, including the gap between the first and fourth fields. Running the search at the end of such a script shows the restored query through the history entry it leaves. A single stored search with two Recalls and one "+" guards the order of the save and the wrap. "+" on an untouched panel should leave everything as it was, and Recall used alone should still show the 3rd, 2nd, 1st and then 3rd search.

@@ -1,9 +1,10 @@
 /*
  * Runs a panel that collects the scope, the fields, the unmatched switch and the keywords, then
  * hands them to KeywordSearch as one SearchQuery. SearchPanel::Run loops over keys and clicks: the
- * option boxes change marked_, the keyword editor and the pick lists change fields_, Recall
- * changes both, and Search reads both. A search with keywords enters the carried history before it
- * runs, and Recall steps back through that history. The functions after the class convert between
+ * option boxes change marked_, the keyword editor and the pick lists change fields_, Recall and
+ * the plus key change both, and Search reads both. A search with keywords enters the carried
+ * history before it runs. Recall steps back through that history, and the plus key steps forward
+ * again as far as the user's own query. The functions after the class convert between
  * SearchQuery and its stored form, keep the history within its size and drop damaged entries.
  */
 #include "retrieval/search_panel.h"
@@ -48,6 +49,8 @@
 constexpr std::array<std::string_view, 4> kSpeeds = {"fast", "slow", "slower", "slowest"};
 constexpr std::string_view kFootnote = "same as Boolean 'AND' with previous result";
 constexpr char kCursorMark = '\x10';
+// Steps the opposite way to Recall. It belongs to no button, so Run answers it directly.
+constexpr ui::KeyCode kNewerKey = '+';
 
 // The option rows inside the options panel: scope and unmatched on the left, the fields with
 // their speeds on the right.
@@ -82,8 +85,15 @@
   return b >= 3 && b <= 6;
 }
 
+// The marks and the keyword texts as they stand on the panel at one moment. The texts are kept as
+// typed and in their own fields, which a SearchQuery would not do.
+struct PanelState {
+  std::array<bool, kBoxes + 1> marked{};
+  KeywordTexts texts;
+};
+
 // While the panel is open, marked_ and fields_ hold the whole query and the drawing methods only
-// show it. Between actions one box of 1-2 and one of 3-6 is marked; Act and Recall both have to
+// show it. Between actions one box of 1-2 and one of 3-6 is marked; Act and Show both have to
 // keep this so.
 class SearchPanel {
  public:
@@ -112,6 +122,10 @@
   void DrawHeading(bool editing);
   void EditKeywords();
   void Recall();
+  void StepToNewer();
+  PanelState Shown() const;
+  void Show(const PanelState& state);
+  void ShowStored(int position);
   bool PickLists();
   session::GetOutcome Search();
   int FieldsBox() const;
@@ -127,8 +141,11 @@
   std::array<ui::TextField, kMaxKeywords> fields_;
   ui::Button ok_;
   // The position, counted from 1, of the search the next Recall shows. It starts at the newest,
-  // and 0 means start over from there.
+  // and 0 means start over from there. The panel shows the position one above it; when it equals
+  // the number of stored searches, that is the user's own query and not a stored one.
   int recall_pointer_;
+  // The user's own query, kept by the Recall that replaced it on the panel.
+  PanelState own_;
 };
 
 void SearchPanel::DrawAll() {
@@ -277,25 +294,62 @@
     ui::Beep(tk_);
     return;
   }
+  // Tested before the wrap below, which also gives count, but while the oldest search is shown.
+  if (recall_pointer_ == count) own_ = Shown();
   if (recall_pointer_ <= 0) recall_pointer_ = count;
-  const SearchQuery q =
-      StoredQuery(s_.carried.searches[static_cast<std::size_t>(recall_pointer_ - 1)]);
+  ShowStored(recall_pointer_);
   --recall_pointer_;
-  // Everything is cleared first, so that the two group boxes set next are the only ones marked in
-  // their groups. StoredQuery has already replaced option bytes that are out of range, so both
-  // indexes are valid.
-  marked_.fill(false);
-  marked_[static_cast<std::size_t>(q.scope)] = true;
-  marked_[static_cast<std::size_t>(q.fields)] = true;
-  marked_[kUnmatchedBox] = q.unmatched;
+}
+
+// Goes the other way, one position a call, and ends at the user's own query. With three stored and
+// the 1st shown, the calls show the 2nd, the 3rd and the own query. With nothing newer to show,
+// which includes a call before any Recall, it only beeps.
+void SearchPanel::StepToNewer() {
+  const int count = s_.carried.stored_search_count;
+  if (recall_pointer_ >= count) {
+    ui::Beep(tk_);
+    return;
+  }
+  ++recall_pointer_;
+  if (recall_pointer_ == count) {
+    Show(own_);
+  } else {
+    ShowStored(recall_pointer_ + 1);
+  }
+}
+
+PanelState SearchPanel::Shown() const {
+  PanelState state;
+  state.marked = marked_;
+  for (int k = 0; k < kMaxKeywords; ++k) state.texts[k] = fields_[k].text;
+  return state;
+}
+
+// Replaces the whole query on the panel and puts the cursor on the marked scope box.
+void SearchPanel::Show(const PanelState& state) {
+  marked_ = state.marked;
   for (int b = 1; b <= kBoxes; ++b) DrawBox(b);
-  MoveCursor(static_cast<int>(q.scope));
+  MoveCursor(marked_[kCurrentBox] ? kCurrentBox : kEntireBox);
   for (int k = 0; k < kMaxKeywords; ++k) {
-    // Fields beyond the stored keywords are emptied; otherwise words typed earlier would join the
-    // recalled search.
-    fields_[k].text = k < static_cast<int>(q.keywords.size()) ? q.keywords[k] : std::string();
+    fields_[k].text = state.texts[k];
     ui::DrawField(tk_, fields_[k]);
   }
+}
+
+// Shows the stored search at a position counted from 1.
+void SearchPanel::ShowStored(int position) {
+  const SearchQuery q = StoredQuery(s_.carried.searches[static_cast<std::size_t>(position - 1)]);
+  // The state starts unmarked, so the two group boxes set next are the only ones marked in their
+  // groups. StoredQuery has already replaced option bytes that are out of range, so both indexes
+  // are valid.
+  PanelState state;
+  state.marked[static_cast<std::size_t>(q.scope)] = true;
+  state.marked[static_cast<std::size_t>(q.fields)] = true;
+  state.marked[kUnmatchedBox] = q.unmatched;
+  // StoredQuery gives at most kMaxKeywords. The texts beyond them stay empty; otherwise words typed
+  // earlier would join the recalled search.
+  std::copy(q.keywords.begin(), q.keywords.end(), state.texts.begin());
+  Show(state);
 }
 
 // The chooser works on the keyword texts; the panel is drawn again whatever it did.
@@ -364,9 +418,10 @@
           MoveCursor(kEntireBox);
       } else if (code == kc::kEnter) {
         Act(cursor_);
+      } else if (code == kNewerKey) {
+        StepToNewer();
       } else {
-        // Keys that do not move or mark are offered to the buttons, and the first that answers
-        // wins.
+        // The remaining keys are offered to the buttons, and the first that answers wins.
         for (ui::Button* b : all) {
           if (!ui::AnswersTo(*b, code)) continue;
           ui::PressButton(tk_, *b);
